The `kadrun passwd` tests cannot pipe in a password that holds a percent sign, a backslash or a single quote, so such passwords go untested. Several other promises are also checked too weakly. We want tests showing that these characters, and a full nine-character password, are stored exactly as typed, and that only the first input line counts. A second password should leave a single `admin_password` line, and the first password should stop working. A refused password should leave an existing one untouched. This matters because an administrator whose password is altered on the way in is locked out of ADD/DEL.

The limit comes from `run_passwd`. It builds a shell pipeline in which `input` is placed between single quotes and is also printf's format string. The comment in the function admits the consequence: the input must hold no percent sign, backslash or single quote. Those are ordinary printable characters that an administrator could well choose, so the helper excludes the very inputs where a mistake in handling text would be most likely to show.

Two inputs make this concrete. With `100%s` and a newline, printf finds no argument for `%s`, so the command receives `100`. It would presumably store that with status 0, and a check against `100%s` would then fail although the program did nothing wrong. With `it's`, the quote ends the shell word early, the shell reports a syntax error and `kadrun` never runs. Many shells give status 2 for that, which is also the status the tests read as a refusal, so a broken test could look like a correct one.

I could escape the three characters before building the pipeline, but that means two layers of escaping, one for the shell and one for printf, and both would need to be right. Writing the input to a file and redirecting it would put an extra file somewhere, and the scratch directory is also the station directory. `popen` in write mode avoids both problems. The command line then holds only the binary, its arguments and the redirection of standard error, while `fwrite` sends `input` to the pipe unchanged. Standard input is still not a terminal, so the command should still read its password from it.

The exit status needs the same care as before. `pclose` closes the pipe, which gives the command its end of input, and then returns the wait status, so the `WIFEXITED` and `WEXITSTATUS` logic stays. A failed `popen` or a short `fwrite` gives -1, which no test expects, so a problem in the helper cannot pass for a refusal. An empty `input` writes zero bytes and compares equal to its size, so the end-of-input case still works.

`stored_hash` has a weakness of its own. It returns the first match of `admin_password`, so a file holding a new line followed by the old one would still satisfy the check that a second password replaces the first. I make it return an empty string when there is more than one match, using `std::sregex_iterator`. Two adjacent lines are both counted, because `\S+` stops before the newline and the next match can then begin with it. Putting the rule in the helper means that every check reading the hash through it also demands a single line.

Checking a password against the file now happens in several places, so a small helper, `stored_password_is`, takes the length from the string itself and leaves no hand-counted number to get wrong. If no single hash is found, it passes an empty string to the verifier, which rejects it. A negative check alone could therefore succeed for the wrong reason, and I always place a positive check before it. After the second run, `other` must verify and `tin9Can` must not.

The refusal test writes a configuration holding only `scale = 2`, so it never shows what happens to a password that is already set. I run each refused input against that configuration and also against one with a line made by `quick_password_hash`, and compare the whole file each time. The hash is made once, before the loop, and its limits are small, so the extra runs should cost little.

I also add ten percent signs as a refused input. Under the present helper, printf turns each pair into one sign, so the command sees five characters and would probably accept them. Through the pipe it sees ten, which is over the limit of nine. This case therefore guards the helper as much as the command, because it fails if anything starts interpreting the input again.

The last test covers accepted input: `123456789` at the length limit, then `100%s`, a text with a backslash followed by `n`, and `it's`. Each is followed by a second line, because `set_admin_password` is documented as taking one line of standard input when there is no terminal. The test asks `password_problem` as well as the command, so the rule and the program have to agree. It then checks that the full text verifies and that the same text without its last character does not, which would expose a hash made from a shortened password. I keep the list to four entries, since each one runs the real hashing and that is probably slow by design.

@@ -16,22 +16,32 @@
 namespace testing_host {
 namespace {
 
-// Runs `kadrun passwd` with `input` on its standard input (not a terminal).
+// Runs `kadrun passwd` with `input`, byte for byte, on its standard input (a pipe, not a terminal).
 int run_passwd(const std::string& dir, const std::string& input) {
-  // The input is printf's format as well as a quoted shell word, so it must hold no percent sign,
-  // backslash or single quote. A pipeline's status is that of its last command, here kadrun's.
-  const std::string cmd = "printf '" + input + "' | " + KADRUN_BINARY + " passwd --dir " + dir + " 2>/dev/null";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string cmd = std::string(KADRUN_BINARY) + " passwd --dir " + dir + " 2>/dev/null";
+  std::FILE* in = popen(cmd.c_str(), "w");
+  if (in == nullptr) return -1;
+  const bool sent = std::fwrite(input.data(), 1, input.size(), in) == input.size();
+  // pclose ends the input, waits for the command and gives its status.
+  const int status = pclose(in);
+  return sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The value of the admin_password line, or "" when there is none. The first group ties the match
-// to the start of a line, so "# admin_password = x" does not count.
+// The value of the admin_password line, or "" when there is none or more than one. The first group
+// ties the match to the start of a line, so "# admin_password = x" does not count.
 std::string stored_hash(const std::string& conf) {
-  std::smatch m;
   const std::string text = read_file(conf);
   static const std::regex line("(^|\n)admin_password = (\\S+)");
-  return std::regex_search(text, m, line) ? m[2].str() : "";
+  std::sregex_iterator match(text.begin(), text.end(), line);
+  if (match == std::sregex_iterator()) return "";
+  const std::string hash = (*match)[2].str();
+  return ++match == std::sregex_iterator() ? hash : "";
+}
+
+// True when the one hash stored in the current directory's settings is that of `password`.
+bool stored_password_is(const std::string& password) {
+  const std::string hash = stored_hash("kadrun.conf");
+  return sodium_init() >= 0 && crypto_pwhash_str_verify(hash.c_str(), password.c_str(), password.size()) == 0;
 }
 
 TEST(PasswdCommand, StoresAVerifiableHashReadableByItsOwnerOnly) {
@@ -57,7 +67,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A second password replaces the first.
   ASSERT_EQ(run_passwd(dir.path(), "other\n"), 0);
-  EXPECT_EQ(crypto_pwhash_str_verify(stored_hash("kadrun.conf").c_str(), "other", 5), 0);
+  EXPECT_TRUE(stored_password_is("other"));
+  EXPECT_FALSE(stored_password_is("tin9Can"));
 }
 
 // Status 2 marks a refused password, and the settings must stay byte for byte as they were. Ten
@@ -71,15 +82,34 @@
       {"\n", "empty"},
       {"abcdefghij\n", "longer than 9"},
       {"tab\there\n", "printable"},
+      {"%%%%%%%%%%\n", "ten percent signs, longer than 9"},
   };
+  const std::string no_password = "scale = 2\n";
+  const std::string with_password = no_password + "admin_password = " + quick_password_hash("old1") + "\n";
   for (const Case& c : cases) {
-    ScratchDir dir;
-    write_file("kadrun.conf", "scale = 2\n");
-    EXPECT_EQ(run_passwd(dir.path(), c.input), 2) << c.why;
-    EXPECT_EQ(read_file("kadrun.conf"), "scale = 2\n") << c.why;
+    for (const std::string& before : {no_password, with_password}) {
+      ScratchDir dir;
+      write_file("kadrun.conf", before);
+      EXPECT_EQ(run_passwd(dir.path(), c.input), 2) << c.why;
+      EXPECT_EQ(read_file("kadrun.conf"), before) << c.why;
+    }
   }
   EXPECT_EQ(password_problem("123456789"), "");
 }
 
+// Printable characters count as themselves, up to the ninth. A second line follows each password
+// here, since the command takes one line only.
+TEST(PasswdCommand, StoresTheFirstLineCharacterForCharacter) {
+  for (const char* typed : {"123456789", "100%s", "a\\nb", "it's"}) {
+    const std::string password = typed;
+    ScratchDir dir;
+    write_file("kadrun.conf", "scale = 1\n");
+    EXPECT_EQ(password_problem(password), "") << password;
+    ASSERT_EQ(run_passwd(dir.path(), password + "\nsecond\n"), 0) << password;
+    EXPECT_TRUE(stored_password_is(password)) << password;
+    EXPECT_FALSE(stored_password_is(password.substr(0, password.size() - 1))) << password;
+  }
+}
+
 }  // namespace
 }  // namespace testing_host
